A dialog of the strip jumps back beside the strip when the user resizes it by hand: pulling one edge sends the whole window back to the centred place. The same happens to a dialog the user has moved when it later changes its own size, and to one that the window system restores after it was minimised. The place the user chose should hold until the program shows the dialog anew. A dialog that changes size by itself, as a message box does while it appears, must still be placed beside the strip as long as the user has not touched it.

The fault sits in the event filter of BesideStrip. While the dialog is visible, each event compares the current frame with frame_ and the current size with size_. If either differs, the filter queues a call that sets the window's position to Inside(window), the centred place beside the strip. The test does not ask who changed the size. It was written for a dialog that lays itself out late, as its class comment says about message boxes, but a size the user gives by hand passes through the same test.

Take a monitor 1920 pixels wide and a frame of 2 pixels on each side. A dialog 396 pixels wide has an outer width of 400, so its frame goes to x = 760 and the window itself to x = 762. The user pulls the right edge until the window is 496 wide. The present lines see a new size, compute an outer width of 500 and move the frame to x = 710, so the left edge jumps 50 pixels while the user holds the right one. With the new lines the window stays at x = 762, because the change is recognised as the user's.

The second way to lose the place is through a move. The filter never looks at the position, so moving a dialog does nothing at first. If the user drags that dialog to x = 302 and it later grows by itself, for instance when a message box unfolds its details, the size differs from size_ and the dialog returns to the centre. The user moved it for a reason, probably to see what was behind it, and nothing they did since asks for it to go back.

The third way is the Show branch, which runs for any Show event. Qt documents that a window gets a spontaneous show event when the window system restores it after it was minimised. Such an event places the dialog as if it were opened for the first time. I therefore restrict the branch to shows that are not spontaneous. A restored dialog then falls through to the ordinary comparison, which finds nothing new as long as the frame and the size are as before.

The simplest cure would be to stop reacting to size changes after the first one. I reject it because a dialog may change size several times by itself, and until the user touches it, centring it again is the existing and sensible behaviour. Dropping the reaction altogether is worse still: a message box takes its real size only as it is shown, so it would stand off centre from the start.

What I need is a way to tell the two origins apart, and Qt offers one. When the program resizes a visible widget, the widget gets an ordinary Resize event. When the window system gives it a size it did not have, the Resize event is spontaneous. ChangedByUser reads that flag first. For a size the dialog took by itself, it then compares the window's position with home_, the place where the dialog was last known to stand before the user could touch it.

The window manager complicates both checks, because it may also move or resize a dialog while mapping it, and those changes look the same as the user's. So neither check counts until the dialog is settled. I take the first WindowActivate event after a show as the sign, since a window manager normally activates a window after placing it, and a user who grabs the frame of an inactive dialog normally activates it by doing so. Until then every change belongs to the showing and leads to a new placement, exactly as today.

SettleSoon notes the position in a queued call, not inside the activation event itself. Moves that the window system reports together with the activation may still be waiting at that moment, and noting the position too early would make the window manager's own placement look like a drag. If a dialog never becomes active, settled_ stays false and the dialog behaves as it does now, which is the safe direction for the fallback.

The filter's own corrections must not be mistaken for the user's either. PlaceAgain therefore updates home_ right after setPosition. It reads the position back from the QWindow and does not store the requested point, so any rounding under a scale factor does not leave home_ a pixel away from what is compared later. It does not set settled_, because a correction can run before the window manager has finished mapping the dialog.

Frames need some care. A frame that differs from the assumed one is normally learnt just after mapping, and the window manager may shift or resize the window in the same moment. For that reason a size that arrives together with a new frame is not examined for the user's hand. A new frame still places the dialog again unless byUser_ is already set, and lastFrame is updated in either case, so the next dialog borrows the right margins. One consequence remains: if the frame changes after the user has only moved the dialog, it is still centred again. I accept that, since a position check there would misfire during the first mapping.

Once byUser_ is set it holds until the next show by the program, which clears both flags and centres the dialog as before. That matches the contract of MakeStripDialog, which promises the centred place each time the dialog is shown and says nothing about keeping it there. Later size changes, by either party, only update size_. A dialog the user has moved near an edge may therefore grow past it, but pulling it back would be the same surprise in another form.

The deferred call itself keeps its purpose and its timing. I move it into PlaceAgain so that the filter reads as a decision followed by one action, and because it now has a second duty in keeping home_ current. The debug line is written only when the dialog first counts as the user's, so a long drag of an edge does not fill the log.

A test should first pin down what must not change: a dialog resized by the program after being shown, and not moved, ends up centred for its new size. Next, once the dialog has been activated and events processed, resizing its QWindow directly should leave the position alone, since that size reaches the widget from the window side. Moving the QWindow and then resizing the widget should also leave the dialog where it was moved. Hiding and showing it again must bring back the centred place.

What still has to be checked is the order of events on a real X11 session. I rely on the window manager's placement being reported before the activation, which is probably true of the usual ones. Should one of them report it later, a dialog that then changes its own size would keep the place the window manager gave it. That is a milder fault than a dialog that moves out from under the pointer.

@@ -45,8 +45,10 @@
 
 // Places a dialog beside the strip each time it is shown, with the frame the
 // window manager last drew; places it again when the first frame of a run
-// turns out to differ, or the dialog takes another size once shown (a
-// message box lays itself out only then).
+// turns out to differ, or the dialog takes another size by itself once shown
+// (a message box lays itself out only then). A dialog the user has resized
+// keeps its place until the program shows it anew, and so does one the user
+// has moved when it then takes another size.
 class BesideStrip final : public QObject {
 public:
     BesideStrip(QWidget& dialog, QWidget* strip) : QObject(&dialog), strip_(strip) {
@@ -55,7 +57,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto& window = static_cast<QWidget&>(*watched);
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show is the window system restoring the dialog, which
+        // then belongs where it stood.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            settled_ = byUser_ = false;
             frame_ = AssumedFrame(window);
             size_ = window.size();
             // A top-level widget's position is that of its frame, once the
@@ -65,26 +70,43 @@
         }
         if (!window.isVisible())
             return false;
+        if (event->type() == QEvent::WindowActivate && !settled_)
+            SettleSoon(window);
         // The frame may become known with any event after mapping.
         const QMargins frame = KnownFrame(window);
         const bool newFrame = !frame.isNull() && frame != frame_;
-        if (!newFrame && window.size() == size_)
-            return false;
+        const bool newSize = window.size() != size_;
+        if (!newFrame && !newSize)
+            return false;
+        // A size that comes along with a new frame is taken for the window
+        // manager's doing.
+        if (newSize && !newFrame && !byUser_ && ChangedByUser(window, *event)) {
+            qCDebug(lcDesktop) << "dialog" << window.windowTitle() << "left where the user has it";
+            byUser_ = true;
+        }
         if (newFrame)
             lastFrame = frame_ = frame;
         size_ = window.size();
-        // Deferred until the window manager's placement has reached Qt.
-        QMetaObject::invokeMethod(
-            this,
-            [this, &window] {
-                if (QWindow* handle = window.windowHandle())
-                    handle->setPosition(Inside(window));
-            },
-            Qt::QueuedConnection);
+        if (!byUser_)
+            PlaceAgain(window);
         return false;
     }
 
 private:
+    // Whether the size the dialog has just taken is the user's, or its own
+    // after the user moved it. Until the dialog is settled, any change is
+    // part of its being shown.
+    bool ChangedByUser(const QWidget& window, const QEvent& event) const {
+        if (!settled_)
+            return false;
+        // A size set by the program comes with an event that is not
+        // spontaneous.
+        if (event.type() == QEvent::Resize && event.spontaneous())
+            return true;
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->position() != home_;
+    }
+
     // Where the frame's top left corner goes.
     QPoint Corner(const QWidget& window) const {
         const QSize outer = window.size().grownBy(frame_);
@@ -100,6 +122,35 @@
         return {corner.X, corner.Y};
     }
 
+    // Deferred until the window manager's placement has reached Qt.
+    void PlaceAgain(QWidget& window) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, &window] {
+                if (QWindow* handle = window.windowHandle()) {
+                    handle->setPosition(Inside(window));
+                    // Read back, as a scale factor may round it.
+                    home_ = handle->position();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Notes where the dialog stands once the window manager has activated it.
+    // Deferred until the moves reported along with that have reached Qt.
+    void SettleSoon(const QWidget& window) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, &window] {
+                const QWindow* handle = window.windowHandle();
+                if (settled_ || !handle || !window.isVisible())
+                    return;
+                home_ = handle->position();
+                settled_ = true;
+            },
+            Qt::QueuedConnection);
+    }
+
     // Where the window itself goes, inside that frame.
     QPoint Inside(const QWidget& window) const {
         return Corner(window) + QPoint(frame_.left(), frame_.top());
@@ -108,6 +159,12 @@
     QPointer<QWidget> strip_;
     QMargins frame_;
     QSize size_;
+    // Where the window itself stands unless the user moves it; it counts only
+    // once settled.
+    QPoint home_;
+    bool settled_ = false;
+    // The user has taken the dialog over, until it is shown anew.
+    bool byUser_ = false;
 };
 
 // QWidget::destroy is protected, yet only a new native window takes a new
